In the LinkReceive tests, EE is meant to mark buffer bytes that LinkReceive never wrote, but that holds only for the first receive of a test. Later receives start on whatever earlier ones left, so a stray or missing write can go unnoticed. The EE marking should hold for every receive made through the fixture. The tests should also check that nothing is written past a reply's own bytes or past the capacity. This should cover good, badly summed, over-long, unfinished and trailing-byte replies, a short reply after a long one, and failed reads. LinkReceive itself stays as it is.

The fixture fills `buffer` with EE in `SetUp`, and its comment says that EE marks bytes that LinkReceive never wrote. GoogleTest runs `SetUp` once per test, while several tests here call `Receive` two or three times. From the second call on, the buffer holds the previous reply as well as EE, so the comment is no longer true. That is a fault in the test's own logic: LinkReceive may be perfectly correct while the tests cannot tell a fresh byte from a stale one.

The first decoding test shows this with concrete values. The first receive stores FF 01 02 03 06 FF. The second reply, FF 10 20 31 FF, is five bytes long, so it overwrites indices 0 to 4 and leaves the FF at index 5 from the first reply. The third reply decodes to FF FF FF FF and covers only indices 0 to 3. At that point `buffer[4]` and `buffer[5]` are both FF, and neither byte comes from the third reply.

This matters in both directions. If the third receive failed to store its start marker, `Stored(4)` would still find FF at index 0, because the previous reply put one there. If it wrote one byte too many, that byte would land on an FF that is already present. And if I simply asserted that index 4 still holds EE, the assertion would fail for a correct LinkReceive, because the stale bytes are the fixture's doing.

The cure belongs in `Receive`, which is the helper the tests use to call LinkReceive on this buffer. If it fills the buffer with EE immediately before the call, the marking describes exactly one receive. After the third reply in the example, indices 0 to 3 hold FF and everything from index 4 to the end holds EE. `SetUp` then only needs to start a fresh script, and the comment about EE moves to `Receive`, where it is true.

I could instead call `buffer.fill` between receives in the tests that need it. That leaves the trap in place for the next person who adds a second receive, and it repeats a line that is easy to forget. Splitting each test into one receive per test would also work, but it would scatter cases that read well together, such as the capacity of 5 next to the capacity of 6. Refilling inside the helper costs one line and covers later additions as well.

With a trustworthy marking, looking at a single byte is weaker than it needs to be. The checks on `buffer[5]` and `buffer[6]` notice a write at that one index but not one further along. I want a helper that scans from a given index to the end of the 300-byte array and reports the first byte that is not EE. Returning a `testing::AssertionResult` lets the failure message name the index and the value, where a plain bool would only say false. Since the scan starts at the same index that the old checks look at, it includes them and loses nothing.

The array is larger than the default capacity of 256, which leaves 44 bytes beyond the limit that can be watched without touching memory outside the array. The present over-capacity check uses a limit of 5 and one short reply. I also want a reply that is one byte too long for the default. A start marker, 254 body bytes, the checksum and the end marker make 257 decoded bytes. With 02 as the body byte the sum is 508, so the checksum is FC and needs no escape. The receive must return `LinkOverCapacity`, and index 256 onwards must still be EE.

A short reply after a long one deserves its own test, because that is the situation the old fixture handles badly. A body of 40 bytes decodes to 43 bytes in total and returns 41, the position of the checksum. Then FF 01 02 03 FF returns 3, since 01 and 02 sum to 03. Its five bytes are followed by EE only if the buffer is refilled in between. With the fill left in `SetUp`, index 5 would hold 03 from the long body, and the test would fail. So this case also guards the fixture against sliding back.

The multi-chunk cases gain exact contents as well. In the split-escape test the body has 68 bytes of 01, one FE and one FF, which sum to 577, so the checksum at index 71 is 41 in hex. With the end marker at index 72, index 73 is the first one that must stay unwritten. In the test whose end marker arrives alone, the wire form contains no escapes, so the 65 stored bytes must equal the frame itself.

For replies that stop early, I only bound what may be written. FF 01 02 03 without an end marker can fill at most four bytes, the lone FF at most one, and the empty chunk none, which the test's own comment already states. Under the present fixture, the buffer still holds FF 01 02 03 after all three receives, so nothing useful could be said about the last two. With a refill each time, the bounds are 4, 1 and 0. I do not assert the exact partial contents, because the link's header promises only the result code for a reply that fails.

Failed reads follow the same idea. When the first read fails, whether the status is 0x13 or already negative, no data has arrived and the whole buffer must still be EE. A failure can also come after a full first chunk: 64 bytes starting with FF and containing no end marker make LinkReceive read again, and the empty queue then gives 0x13. The result must be -0x13, and nothing from index 64 onwards may be written. The test sets `read_status` back to 0x13 for this, because the step before it uses -7.

The marking has one limit: a reply that really contained EE could not be told apart from an unwritten byte. None of the replies I add carries EE, and the expected contents are compared separately through `Stored` where they matter. A second pass with a different fill value would close that gap, but it would double the receives for little gain here.

Nothing outside the tests has to move, since these checks restate the contract of LinkReceive in the link's header: the capacity bounds the whole decoded frame, and the result is the checksum's position. The return codes that the tests already expect remain as they are. I have not run anything yet, so the suite still has to be built and run. The case to watch is the 257-byte reply, because it reaches the limit only when the end marker arrives in a fifth chunk.

@@ -15,15 +15,25 @@
 
 class LinkReceiveTest : public testing::Test {
   protected:
-    void SetUp() override {
-        UseScriptedUsb();
-        // EE marks bytes that LinkReceive never wrote.
+    void SetUp() override { UseScriptedUsb(); }
+    // Refills the buffer before each receive, so EE marks bytes that this receive never wrote,
+    // whatever an earlier receive of the same test left there.
+    std::int32_t Receive(std::uint32_t capacity = 256) {
         buffer.fill(0xEE);
-    }
-    std::int32_t Receive(std::uint32_t capacity = 256) {
         return LinkReceive(DeviceHandle, capacity, buffer.data());
     }
     Bytes Stored(std::size_t count) const { return Bytes(buffer.begin(), buffer.begin() + count); }
+    // Succeeds when the last receive wrote nothing at index first or later, which includes the
+    // bytes beyond the capacity.
+    testing::AssertionResult UnwrittenFrom(std::size_t first) const {
+        for (std::size_t i = first; i < buffer.size(); ++i) {
+            if (buffer[i] != 0xEE) {
+                return testing::AssertionFailure()
+                       << "buffer[" << i << "] was written, it holds " << int{buffer[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::array<std::uint8_t, 300> buffer{};
 };
 
@@ -32,24 +42,51 @@
     // 01+02+03 = 06 matches, and 4 is the checksum's index; that count includes the start marker.
     EXPECT_EQ(Receive(), 4);
     EXPECT_EQ(Stored(6), (Bytes{0xFF, 0x01, 0x02, 0x03, 0x06, 0xFF}));
+    EXPECT_TRUE(UnwrittenFrom(6));
 
     QueueRaw({0xFF, 0x10, 0x20, 0x31, 0xFF});
     // 10+20 = 30 does not match 31.
     EXPECT_EQ(Receive(), LinkBadChecksum);
+    EXPECT_TRUE(UnwrittenFrom(5));
 
     // Each FE 01 decodes to FF, giving body FF and checksum FF; the sum of FF alone is FF.
     QueueRaw({0xFF, 0xFE, 0x01, 0xFE, 0x01, 0xFF});
     EXPECT_EQ(Receive(), 2);
     EXPECT_EQ(Stored(4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "body FF, checksum FF";
+    // Six bytes on the wire decode to four, so the buffer is unwritten from index 4.
+    EXPECT_TRUE(UnwrittenFrom(4));
+}
+
+TEST_F(LinkReceiveTest, ShorterReplyAfterALongerOneStoresOnlyItsOwnBytes) {
+    // The start marker, 40 body bytes, checksum and end marker make 43.
+    QueueRaw(ReplyFrame(Bytes(40, 0x03)));
+    ASSERT_EQ(Receive(), 41);
+    EXPECT_EQ(buffer[42], 0xFF);
+    EXPECT_TRUE(UnwrittenFrom(43));
+
+    // 01+02 = 03 matches.
+    QueueRaw({0xFF, 0x01, 0x02, 0x03, 0xFF});
+    EXPECT_EQ(Receive(), 3);
+    EXPECT_EQ(Stored(5), (Bytes{0xFF, 0x01, 0x02, 0x03, 0xFF}));
+    EXPECT_TRUE(UnwrittenFrom(5)) << "nothing of the longer reply may remain";
 }
 
 TEST_F(LinkReceiveTest, FrameBeyondCapacityStopsWithoutStoringPastIt) {
     QueueRaw({0xFF, 0x01, 0x02, 0x03, 0x06, 0xFF});
     // The end marker would be the sixth byte, so storing stops with buffer[5] still EE.
     EXPECT_EQ(Receive(5), LinkOverCapacity);
-    EXPECT_EQ(buffer[5], 0xEE);
+    EXPECT_TRUE(UnwrittenFrom(5));
+
     QueueRaw({0xFF, 0x01, 0x02, 0x03, 0x06, 0xFF});
     EXPECT_EQ(Receive(6), 4);
+    EXPECT_EQ(Stored(6), (Bytes{0xFF, 0x01, 0x02, 0x03, 0x06, 0xFF}));
+    EXPECT_TRUE(UnwrittenFrom(6));
+
+    // The start marker, 254 body bytes, checksum FC and end marker make 257, one more than the
+    // default capacity. The end marker arrives alone in the fifth chunk and must not be stored.
+    QueueRaw(ReplyFrame(Bytes(254, 0x02)));
+    EXPECT_EQ(Receive(), LinkOverCapacity);
+    EXPECT_TRUE(UnwrittenFrom(256));
 }
 
 TEST_F(LinkReceiveTest, EscapePairSplitAcrossChunksDecodesAsOnePiece) {
@@ -66,7 +103,10 @@
     // 71 is the start marker plus 70 body bytes; the checksum sits at 71 and the end marker at 72.
     ASSERT_EQ(Receive(), 71);
     EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 71), body);
+    // 68 times 01, FE and FF sum to 241 in hex, of which the checksum keeps the low byte.
+    EXPECT_EQ(buffer[71], 0x41);
     EXPECT_EQ(buffer[72], 0xFF);
+    EXPECT_TRUE(UnwrittenFrom(73));
 }
 
 TEST_F(LinkReceiveTest, EndMarkerArrivingAloneInTheNextChunkIsAccepted) {
@@ -77,6 +117,9 @@
     QueueRaw(frame);
     ASSERT_EQ(scripted_usb.chunks.back(), Bytes{0xFF});
     EXPECT_EQ(Receive(), 63);
+    // Nothing in this frame is escaped, so it is stored just as it was sent.
+    EXPECT_EQ(Stored(65), frame);
+    EXPECT_TRUE(UnwrittenFrom(65));
 }
 
 TEST_F(LinkReceiveTest, DataStoppingWithoutEndMarkerIsRefused) {
@@ -84,25 +127,39 @@
     // (nothing stored) all end the same way.
     QueueRaw({0xFF, 0x01, 0x02, 0x03});
     EXPECT_EQ(Receive(), LinkNoEndMarker);
+    EXPECT_TRUE(UnwrittenFrom(4));
     QueueRaw({0xFF});
     EXPECT_EQ(Receive(), LinkNoEndMarker);
+    EXPECT_TRUE(UnwrittenFrom(1));
     scripted_usb.chunks.push_back({});
     EXPECT_EQ(Receive(), LinkNoEndMarker);
+    EXPECT_TRUE(UnwrittenFrom(0));
 }
 
 TEST_F(LinkReceiveTest, BytesAfterTheEndMarkerInItsChunkAreDropped) {
     // Reading stops at the end marker, so 55 and 66 are never stored.
     QueueRaw({0xFF, 0x01, 0x02, 0x03, 0x06, 0xFF, 0x55, 0x66});
     EXPECT_EQ(Receive(), 4);
-    EXPECT_EQ(buffer[6], 0xEE);
+    EXPECT_EQ(Stored(6), (Bytes{0xFF, 0x01, 0x02, 0x03, 0x06, 0xFF}));
+    EXPECT_TRUE(UnwrittenFrom(6));
 }
 
 TEST_F(LinkReceiveTest, FailedReadIsPassedOnNegated) {
     scripted_usb.read_status = 0x13;
     EXPECT_EQ(Receive(), -0x13);
+    EXPECT_TRUE(UnwrittenFrom(0));
     // A status that is already negative comes back unchanged.
     scripted_usb.read_status = -7; // already negative: stays a failure
     EXPECT_EQ(Receive(), -7);
+    EXPECT_TRUE(UnwrittenFrom(0));
+
+    // A full chunk without an end marker asks for a second read, and that one fails.
+    scripted_usb.read_status = 0x13;
+    Bytes chunk(64, 0x01);
+    chunk[0] = 0xFF;
+    QueueRaw(chunk);
+    EXPECT_EQ(Receive(), -0x13);
+    EXPECT_TRUE(UnwrittenFrom(64));
 }
 
 TEST_F(LinkReceiveTest, ByteCountBeyondTheChunkIsTakenAs64) {
